The residue property tests pass in cases where they should fail. The matrix comparison accepts a reference file whose header holds an unknown or repeated symbol, or whose repeated row hides a missing one. Only two of the ten named property sets are tied to their own objects. After DestroyStatic only the symbol 'A' is looked up. No single test checks that the sets outlive DestroyStatic or that a later InitStatic restores the symbol index. Please tighten these checks and cover that life cycle, so a wrong table, name or rebuild shows up here. Production code stays as it is.

The comments in these tests promise more than the assertions deliver, and I want to bring the assertions up to the comments. The weak spots are in three areas: the reader that compares a score table with a matrix file, the link between property names and set objects, and the state around DestroyStatic and InitStatic. They share one effect, which is that the test can pass although the thing it describes was never checked.

The matrix reader is the first case. After reading the header it asserts that there are 24 column symbols, and its comment concludes that table[i][j] therefore stays in range. The count alone does not give that. The index j comes from GetAAIndex for each column symbol, and that function answers -1 for a symbol outside the alphabet. The row index i is guarded by ASSERT_GE, but j has no such guard.

Take a header of 24 symbols in which 'J' stands where 'B' belongs. Today columns.size() is 24, so the assertion passes, and each row then evaluates table[i][-1], which is outside the row being compared. Whether the comparison fails depends on what lies there. With the new lines, the header loop gets -1 for 'J', and ASSERT_GE stops the helper before any score is read, with the path and the symbol in the message.

A repeated column is quieter. If a header holds 'A' twice and lacks 'V', all indices are valid and the count is still 24, but the column for 'V' is never compared. I therefore collect the column indices in a std::set<int> and assert that each insertion is new. With 24 symbols, no index of -1 and no repeats, each index of the alphabet occurs exactly once, which is what the old comment wanted to say.

Rows have the same problem at the other end. The helper increments rowsChecked for each row and finally expects 24, and the comment there says that all 24 rows must appear. A file with the 'A' row twice and no 'V' row also reaches 24, provided the values match. Replacing the counter with a set of row indices makes the second 'A' row fail at once, with a message naming the row, and the final size check then really means 24 different rows.

I considered keeping the counter and adding a separate array of flags for rows. The set does both jobs, because its size is the count and the result of insert reports the repeat, so a second variable would only have to be kept in step. The cost is including <set>, and I include <map> as well because the new life cycle test names std::map directly.

The second area is the name index. The present lines check that HIDROPHOBIC leads to HIDROPHOBIC_HASH and that the literal "Polar" leads to POLAR_HASH. The class declares ten name constants and ten set objects, so the other eight objects have no identity check here, and nine of the constants, POLAR included, are not used in these lines at all. If SMALL held the text of another set's name, these lines would not notice.

I replace the two spot checks with a small table that holds, for each of the ten sets, the constant, the expected spelling and the address of the object. Each entry is checked twice: the constant must equal the spelling, and looking up the constant must return that object. Both old checks are contained in this, since the first entry is the HIDROPHOBIC one and the second ties POLAR to "Polar" and to POLAR_HASH. The spelling "Hidrophobic" is kept on purpose, because the next lines state that "Hydrophobic" finds nothing.

I keep this table local to the test function instead of placing it at namespace scope. The name constants are defined in another translation unit, and a local array reads them only while the test runs, so there is no question of initialization order between files. The alphabet string does move to namespace scope, but it depends only on a literal and is used by the alphabet and life cycle tests.

The third area is the life cycle. After DestroyStatic the test looks up only 'A' and expects -1. The header documents -1 for any lookup without an alphabet, so I loop over the whole alphabet, which still includes 'A'. The lookup of the stored symbols also gets stronger: m_symbols is compared with the expected order directly. It has no terminating zero, so the string is built with an explicit length, and an ASSERT_NE against nullptr comes first so that a failed InitStatic does not lead to reading through a null pointer.

The header also says that the sets and the name index stay usable after DestroyStatic. The existing test looks at one BLOSUM62 cell after the call, but at no property set. As for rebuilding, the fixture comment relies on SetUp restoring the index for the next test. That only exercises a rebuild when several tests share one process; if a runner starts each test separately, no DestroyStatic precedes the InitStatic in SetUp.

A dedicated test settles this regardless of how the tests are started. It copies the name index and the contents of each set, calls DestroyStatic, compares, calls InitStatic, compares again and finally runs the alphabet check. Copying the contents matters, because the index holds pointers and comparing pointers alone would miss a set that was emptied in place. The size of the copied index is asserted to be 10 first, so that the loops cannot pass by having nothing to visit.

I thought about running the full membership check at each stage instead of taking copies. That would mean moving the membership table and its loop into a shared helper, which is a larger rearrangement for no extra certainty: membership is checked in its own test, and equality with the copy carries that result across both calls. The fixture comment has to change too, since the alphabet test is no longer the one place that calls DestroyStatic.

What the stricter tests should pin down is therefore clear: 24 distinct valid columns, 24 distinct rows, ten constants each leading to its own object, no symbol found after DestroyStatic, and unchanged sets plus a working index after the next InitStatic. None of these expectations goes beyond what the header documents or the tests already assume. The one outside dependency is the installed matrix files, whose 24 symbols are probably all distinct, since the format has one row and one column for each symbol.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,18 @@
 
 namespace {
 
-// Every test starts from InitStatic, so the alphabet test's DestroyStatic call leaves the next
-// test a rebuilt symbol index.
+const std::string ALPHABET = "ARNDCQEGHILKMFPSTWYVBZX-";
+
+// The stored symbols and the lookup must both follow the alphabet order.
+void ExpectAlphabetIndexed() {
+    ASSERT_NE(CResidueProperties::m_symbols, nullptr);
+    // m_symbols has no terminating zero, so the length is given.
+    EXPECT_EQ(std::string(CResidueProperties::m_symbols, ALPHABET.size()), ALPHABET);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(CResidueProperties::GetAAIndex(ALPHABET[static_cast<size_t>(i)]), i);
+}
+
+// Every test starts from InitStatic, so a DestroyStatic call in one test leaves the next test a
+// rebuilt symbol index.
 class ResidueProperties : public ::testing::Test {
 protected:
     void SetUp() override { CResidueProperties::InitStatic(); }
@@ -24,7 +36,7 @@
     ASSERT_TRUE(in) << path << " is missing: install emboss-data (scripts/setup)";
     std::string line;
     std::vector<char> columns;
-    int rowsChecked = 0;
+    std::set<int> rowsSeen;
     while (std::getline(in, line)) {
         // Blank and '#' lines are skipped; the first remaining line is the header of column
         // symbols, and each later line is a row led by its symbol.
@@ -33,9 +45,15 @@
         if (columns.empty()) {
             std::string symbol;
             while (fields >> symbol) columns.push_back(symbol[0] == '*' ? '-' : symbol[0]);
-            // Exactly 24 column symbols must be read, one for each index GetAAIndex returns, so
-            // table[i][j] stays in range.
+            // The header must hold each of the 24 symbols once: an unknown symbol has index -1,
+            // outside table[i], and a repeated one would leave another column uncompared.
             ASSERT_EQ(columns.size(), 24u);
+            std::set<int> columnsSeen;
+            for (char columnSymbol : columns) {
+                const int j = CResidueProperties::GetAAIndex(columnSymbol);
+                ASSERT_GE(j, 0) << path << " has unknown column " << columnSymbol;
+                ASSERT_TRUE(columnsSeen.insert(j).second) << path << " repeats column " << columnSymbol;
+            }
             continue;
         }
         std::string rowSymbol;
@@ -44,6 +62,8 @@
         // alphabet yields -1 and stops the helper here.
         const int i = CResidueProperties::GetAAIndex(rowSymbol[0] == '*' ? '-' : rowSymbol[0]);
         ASSERT_GE(i, 0) << line;
+        // A repeated row must not make up for a missing one.
+        ASSERT_TRUE(rowsSeen.insert(i).second) << path << " repeats row " << rowSymbol;
         for (char columnSymbol : columns) {
             int value = 0;
             // Each header column consumes one integer from the row, so a short row fails instead
@@ -52,11 +72,10 @@
             const int j = CResidueProperties::GetAAIndex(columnSymbol);
             EXPECT_EQ(table[i][j], value) << path << " [" << rowSymbol << "][" << columnSymbol << "]";
         }
-        ++rowsChecked;
     }
-    // All 24 rows must appear, so a file with missing rows fails even when every row it has
-    // matched.
-    EXPECT_EQ(rowsChecked, 24);
+    // All 24 different rows must appear, so a file with missing rows fails even when every row it
+    // has matched.
+    EXPECT_EQ(rowsSeen.size(), 24u);
 }
 
 } // namespace
@@ -89,8 +108,7 @@
 }
 
 TEST_F(ResidueProperties, AlphabetIndexIsExactAndGoneAfterDestroy) {
-    const std::string alphabet = "ARNDCQEGHILKMFPSTWYVBZX-";
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(CResidueProperties::GetAAIndex(alphabet[static_cast<size_t>(i)]), i);
+    ExpectAlphabetIndexed();
     // Lookup is exact: lower case, '*' and anything outside the 24 symbols give -1, and only the
     // matrix helper maps '*' to the gap.
     for (char other : {'a', '*', ' ', '.', '~', 'J', '\0'}) EXPECT_EQ(CResidueProperties::GetAAIndex(other), -1) << other;
@@ -98,9 +116,28 @@
     // tables are unaffected.
     CResidueProperties::DestroyStatic();
     EXPECT_EQ(CResidueProperties::m_symbols, nullptr);
-    EXPECT_EQ(CResidueProperties::GetAAIndex('A'), -1);
+    for (char symbol : ALPHABET) EXPECT_EQ(CResidueProperties::GetAAIndex(symbol), -1) << symbol;
     CResidueProperties::DestroyStatic(); // a second call is harmless
     EXPECT_EQ(CResidueProperties::BLOSUM62[4][1], -3); // tables stay usable
+}
+
+TEST_F(ResidueProperties, SetsOutliveDestroyAndInitRebuildsIndex) {
+    // The index holds pointers, so the contents of the sets are copied too: a set emptied in place
+    // would keep its address.
+    const std::map<std::string, CResiduePropertyMap*> index = CResidueProperties::PROPERTIES_HASH;
+    ASSERT_EQ(index.size(), 10u);
+    std::map<std::string, CResiduePropertyMap> contents;
+    for (const auto& entry : index) contents[entry.first] = *entry.second;
+    const auto expectSetsUnchanged = [&](const char* stage) {
+        EXPECT_EQ(CResidueProperties::PROPERTIES_HASH, index) << stage;
+        for (const auto& entry : index)
+            EXPECT_EQ(*entry.second, contents.at(entry.first)) << entry.first << " " << stage;
+    };
+    CResidueProperties::DestroyStatic();
+    expectSetsUnchanged("after DestroyStatic");
+    CResidueProperties::InitStatic();
+    expectSetsUnchanged("after the next InitStatic");
+    ExpectAlphabetIndexed();
 }
 
 TEST_F(ResidueProperties, PropertySetsAndNameIndex) {
@@ -128,11 +165,28 @@
         // Keys are only the upper-case symbols; anything else is absent rather than mapped to 0.
         for (char none : {'a', ' ', '*', '.'}) EXPECT_EQ(map.count(none), 0u) << set.name;
     }
-    // The index holds pointers to the named set objects, and HIDROPHOBIC is the key string of the
-    // first set.
-    EXPECT_EQ(CResidueProperties::PROPERTIES_HASH.at(CResidueProperties::HIDROPHOBIC),
-              &CResidueProperties::HIDROPHOBIC_HASH);
-    EXPECT_EQ(CResidueProperties::PROPERTIES_HASH.at("Polar"), &CResidueProperties::POLAR_HASH);
+    // The index holds pointers to the named set objects, and each name constant is the key string
+    // of its own set.
+    struct {
+        const char* constant;
+        const char* name;
+        CResiduePropertyMap* object;
+    } const named[] = {
+        {CResidueProperties::HIDROPHOBIC, "Hidrophobic", &CResidueProperties::HIDROPHOBIC_HASH},
+        {CResidueProperties::POLAR, "Polar", &CResidueProperties::POLAR_HASH},
+        {CResidueProperties::SMALL, "Small", &CResidueProperties::SMALL_HASH},
+        {CResidueProperties::POSITIVE, "Positive", &CResidueProperties::POSITIVE_HASH},
+        {CResidueProperties::NEGATIVE, "Negative", &CResidueProperties::NEGATIVE_HASH},
+        {CResidueProperties::CHARGE, "Charge", &CResidueProperties::CHARGE_HASH},
+        {CResidueProperties::AROMATIC, "Aromatic", &CResidueProperties::AROMATIC_HASH},
+        {CResidueProperties::ALIPHATIC, "Aliphatic", &CResidueProperties::ALIPHATIC_HASH},
+        {CResidueProperties::TINY, "Tiny", &CResidueProperties::TINY_HASH},
+        {CResidueProperties::PROLINE, "Proline", &CResidueProperties::PROLINE_HASH},
+    };
+    for (const auto& entry : named) {
+        EXPECT_STREQ(entry.constant, entry.name);
+        EXPECT_EQ(CResidueProperties::PROPERTIES_HASH.at(entry.constant), entry.object) << entry.name;
+    }
     // Name lookup is exact and case-sensitive: neither the other spelling nor lower case finds a
     // set.
     EXPECT_EQ(CResidueProperties::PROPERTIES_HASH.count("Hydrophobic"), 0u);
